The applet test borrows the system's "Cpls" key but does not reliably give it back. When the key exists at the start, the test deletes it together with any values it holds, and at the end only an empty key remains. When a fatal check fails partway, the cleanup at the end of the test body is skipped, so the machine keeps the test's values or a key it did not have before. The test should leave the key as it found it, present with its values or absent, whether its checks pass or fail.

The test needs the `kAppletsKey` key to be absent for its first half, so it records `keyWasThere` and, when the key exists, calls `RegDeleteKeyW` on it. The streamed text "the key is not empty" suggests that this call is expected to refuse a key with content. It does not: `RegDeleteKeyW` refuses a key that has subkeys, but deletes a key that only has values, and the values go with it. Registered applets are values of exactly this key, so the content most likely to be there is the content the assertion does not protect.

The second problem is where the cleanup stands. The two `RegDeleteKeyValueW` calls and the conditional `RegDeleteKeyW` are ordinary statements near the end of the test body. A failing `ASSERT_` macro returns from the body at once, and the `ASSERT_NE` on `applets.Open` stands well before those statements. If it fails, the cleanup does not run. The comment says that the key belongs to the system and not to the test, but the code keeps that promise only on the path where the fatal checks pass.

Take a key that holds one `REG_SZ` value named "Sample" with the data "C:\sample.cpl". At present `keyWasThere` is true, `RegDeleteKeyW` returns `ERROR_SUCCESS`, and "Sample" is gone. At the end the two test values are deleted and the key stays because `keyWasThere` is true, but it is empty. With the new code, "Sample" is read into memory before the body starts, and `TearDown` writes it back with the same type and bytes.

Now take a machine without the key, and suppose `applets.Open` returns `RegistryFailed`. At present the body returns there, and the key that was made for the second half stays behind with whatever the registrations wrote to it. The next run then finds `keyWasThere` true and treats the leftover as the system's own state. With the new code `keyWasThere_` is false, so `TearDown` removes the key although the body ended early.

The fixture is the right place for both halves. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup there does not depend on how far the test gets. `AppletTest` is an empty class today, so it can take the two overrides without affecting other registration tests. `SetUp` has to record `keyWasThere_` without any early return before it, because a `keyWasThere_` left at false would make `TearDown` delete a key that belongs to the system.

For the values, I could use `IsEmptyRegistryKey` and fail when the key holds anything. That protects the values, but it makes the test unusable on a machine where an applet is registered, although it runs there today. Saving and restoring keeps the test running in that case. I use the registry functions of Windows directly for this instead of `RegistryKey`, because the test exercises `RegistryKey`, and the restoring of system state should not depend on code that may be the reason for the failure.

Reading the values needs some care with sizes. `RegQueryInfoKeyW` gives the longest name without its terminator, so the name buffer gets one character more. Each name and data buffer is then cut to the length that `RegEnumValueW` reports. A value that cannot be read is not stored, and `SetUp` fails, so the body does not run and the key is not deleted. The unnamed default value needs no special treatment, since it is enumerated with an empty name and written back under that name.

A key with subkeys still stops the test at the `ASSERT_EQ` on `RegDeleteKeyW`, as it does now, but the message should name subkeys as the likely cause and not say that the key is merely not empty. `TearDown` is harmless in that case, because it opens the existing key and writes the same values again. If the key already held a value named "probe.cpl", the deletion in `TearDown` removes it first, and the saved copy then puts it back. Only values are saved, so a recreated key does not get back a special access list, and I accept that limit.

The checks on registration itself stay as they are. What has to be pinned down in addition is the restoring: recreating the key and writing each value are expectations in `TearDown`, so a failed restore fails the test and does not pass silently. `applets.CloseAll()` stays, and only its comment changes, because the cleanup it refers to now happens in `TearDown`.

@@ -3,6 +3,9 @@
 #include "components/Applet.h"
 #include "core/RegistryKey.h"
 #include "tests/unit/components/RegistrationTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,84 @@
     return true;
 }
 
-class AppletTest : public RegistrationTest {};
+struct AppletValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Appends the values of the applets key; false when one of them cannot be read.
+bool ReadAppletValues(std::vector<AppletValue>& values)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppletsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   &longestName, &largestData, nullptr, nullptr);
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        AppletValue value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        result = RegEnumValueW(key, i, value.name.data(), &nameLength, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.name.resize(nameLength);
+            value.data.resize(size);
+            values.push_back(value);
+        }
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Leaves the system's key as it was found, also when a test ends early.
+class AppletTest : public RegistrationTest {
+protected:
+    void SetUp() override
+    {
+        RegistrationTest::SetUp();
+        keyWasThere_ = AppletsKeyExists();
+        if (keyWasThere_) {
+            ASSERT_TRUE(ReadAppletValues(values_)) << "the key's values cannot be saved";
+        }
+    }
+
+    void TearDown() override
+    {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppletsKey, kName);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppletsKey, L"probe.cpl");
+        if (keyWasThere_) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppletsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr),
+                      ERROR_SUCCESS);
+            for (const AppletValue& value : values_)
+                EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                         static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            RegCloseKey(key);
+        } else {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppletsKey);
+        }
+        RegistrationTest::TearDown();
+    }
+
+    bool keyWasThere_ = false;
+
+private:
+    std::vector<AppletValue> values_;
+};
 
 // One test for both states of the key, which is the system's and shared.
 TEST_F(AppletTest, FailsWithoutTheKeyAndRegistersUnderIt)
 {
     const String applet = In(L"probe.cpl");
-    const bool keyWasThere = AppletsKeyExists();
-    // The state found at the start decides at the end whether the key stays, because it belongs to
+    // Deleting the key takes its values with it; TearDown puts both back, because they belong to
     // the system and not to the test.
-    if (keyWasThere) {
-        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppletsKey), ERROR_SUCCESS) << "the key is not empty";
+    if (keyWasThere_) {
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppletsKey), ERROR_SUCCESS)
+            << "the key cannot be deleted, probably because it has subkeys";
     }
 
     RegisterApplet(applet, kMarkedName);
@@ -62,7 +132,7 @@
     ASSERT_NE(applets.Open(HKEY_LOCAL_MACHINE, kAppletsKey, RegistryOpenOnly, KEY_READ), RegistryFailed);
     EXPECT_EQ(Std(applets.ReadStringW(kName)), Std(applet));
     EXPECT_EQ(Std(applets.ReadStringW(L"probe.cpl")), Std(applet));
-    // Closes the key before the cleanup below deletes it.
+    // Closes the key before the cleanup in TearDown, which may delete it.
     applets.CloseAll();
     EXPECT_EQ(Summary(), "");
     // Two lines for two successes: the failed attempt left nothing for the uninstaller to delete.
@@ -73,10 +143,6 @@
               "\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls\\Applet "
               "\xE6\x9D\xB1\xE4\xBA\xAC");
 
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppletsKey, kName);
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAppletsKey, L"probe.cpl");
-    if (!keyWasThere)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppletsKey);
     const std::string log = Log();
     // The log still has the failure that was cleared from the summary, ahead of both successes.
     EXPECT_TRUE(HasInOrder(log, {failure, "Registering control panel applet \"Applet ??\"...OK\r\n",
